The extras window ties each section to its button through the spelling of the button's name. The click handling takes a character out of "B1", "B2" or "B3" and does arithmetic on it to get the section number, and the same three names are written out again where the window loads, opens and enters a section. Renaming a button or renumbering a section would silently open the wrong one. Please make the link between section and button explicit and state it once, and keep the window behaving exactly as it does today.

UpdateSectionButtons loops over the literals L"B1", L"B2" and L"B3" and calls EnterSection(name[1] - L'0'). The second character of a widget name therefore serves as a section number. The guide check works the same way: name[1] == L'2' stands for "this is the guide's button". The comment above the function admits the cost, because it warns that the section constants must stay equal to the digit. A rule that exists only in a comment is one that the compiler cannot check.

The same association appears in three other forms. EnterSection goes from section to button with a nested conditional that yields L"B1", L"B2" or L"B3". LoadProperty spells out all three names when the guide is off, and OpenWindow spells out L"B2" for the title. So the pairing is written forwards as a conditional, backwards as character arithmetic, and twice more as bare literals. Someone who changes one of these has to find the others by searching for short strings.

With today's names and constants the arithmetic gives the right answer. A click on B3 computes L'3' - L'0', which is 3, and that is kWallpapers, so the wallpapers open. Now suppose the concept button became L"BConcept" in the loop. Then name[1] is L'C', and subtracting L'0' gives 19. EnterSection(19) stores 19 in section_, takes the title from B3 because the nested conditional falls through to its last branch, and loads no models. The code still compiles, and nothing points at the cause.

I want the section constant to be the thing the code passes around, with the button name looked up from it. A small function in the anonymous namespace, SectionButton, switches on the section and returns the name. The loop then runs over kConcept, kGuide and kWallpapers, compares with kGuide to skip the guide, fetches the button through SectionButton and passes the same constant to EnterSection. Clicking B3 still enters kWallpapers, but now because the loop is at kWallpapers, whatever the name looks like. The BConcept rename becomes a change of one literal in this file, together with the form that holds the button.

A table of section and name pairs would also work, and the loop could walk it directly. The lookup from section to name would then need an answer for a value that matches no entry, and an empty string or a null pointer passed to GetChild would be a new case to think about. The present conditional answers B3 for anything that is neither kConcept nor kGuide. A switch whose default returns L"B3" keeps that answer exactly, and a comment marks it as the wallpapers case. Adding a name parameter to EnterSection is no better, since it would change a declaration in the header for no gain.

In EnterSection the nested conditional disappears, and the title is set from SectionButton(section). The if and else-if that follow choose the picture section to load by comparing the same variable again, so I turn them into a switch with the same two cases. Its default does nothing, which is what happens for the guide today. Within each case the order stays LoadSectionModels first and Unzoom second. The title is still set before either of them runs.

In LoadProperty the amounts do not move: the concept button shifts by 100.0f, the wallpapers button by -100.0f, and the guide button is hidden. Only the way to reach each button differs, and the null check on each lookup stays. In OpenWindow I also fold the separate title variable into the cast, so the statement has the same shape as the one in EnterSection. A dynamic_cast of a null pointer gives null, so a form without a Title child is still passed over quietly.

Some details of the loop have to survive. The buttons are updated in the order B1, B2, B3, and a braced list of the three constants in that order preserves it. With guideOn_ false, the guide's button gets neither a lookup nor an update. A missing button is skipped, and the first click returns, so at most one section is entered per call. The comment about the digit becomes false, so I replace it with one that states the guide rule and keeps the remark about the first click.

Nothing outside this file needs to follow. SectionButton is local to it, the class declaration stays as it is, and the section constants keep their values, so GetSection still reports the same numbers to the game flow and to tests.

A useful test clicks each of the three buttons in turn and checks both GetSection and the title text, expecting kConcept, kGuide and kWallpapers with the matching button's caption. A second case with the guide switched off should check that B1 and B3 still enter their sections, that they are shifted by 100 and -100, and that B2 is hidden. Both cases should hold before and after the change, which is the point of it.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// The name of the button that enters a section. The names stand only here, so a button can be
+// renamed or a section renumbered without touching the code that uses them.
+const wchar_t* SectionButton(int section) {
+    switch (section) {
+        case CExtrasMenu::kConcept: return L"B1";
+        case CExtrasMenu::kGuide: return L"B2";
+        default: return L"B3";  // kWallpapers
+    }
+}
+
 }  // namespace
 
 // Both picture lists get their fixed size here. The window starts hidden, and Update does nothing
@@ -60,9 +70,9 @@
     if (!guideOn_) {
         // Without the guide its button is not looked up and the other two
         // close the gap.
-        if (auto* b1 = GetChild(L"B1")) b1->AddPositionX3D(100.0f);
-        if (auto* b3 = GetChild(L"B3")) b3->AddPositionX3D(-100.0f);
-        if (auto* b2 = GetChild(L"B2")) b2->SetVisible(0);
+        if (auto* button = GetChild(SectionButton(kConcept))) button->AddPositionX3D(100.0f);
+        if (auto* button = GetChild(SectionButton(kWallpapers))) button->AddPositionX3D(-100.0f);
+        if (auto* button = GetChild(SectionButton(kGuide))) button->SetVisible(0);
     }
     pages_ = ReadGuidePages(element);
     if (guideOn_ && pages_.empty()) QRN_LOG_WARNING(L"Extras: the guide has no pages.");
@@ -110,8 +120,8 @@
     fromGame_ = fromGame;
     CBaseWindow::OpenWindow();
     SetVisible(1);
-    if (auto* title = GetChild(L"Title"); auto* label = dynamic_cast<qrngame::CGUILabel*>(title))
-        label->SetText(TextOf(GetChild(L"B2")));
+    if (auto* label = dynamic_cast<qrngame::CGUILabel*>(GetChild(L"Title")))
+        label->SetText(TextOf(GetChild(SectionButton(kGuide))));
     Unzoom(concept_);
     Unzoom(wallpapers_);
     shotZoom_ = 0;
@@ -126,14 +136,18 @@
 // are loaded on entering their section and stay until the window has closed.
 void CExtrasMenu::EnterSection(int section) {
     section_ = section;
-    const wchar_t* button = section == kConcept ? L"B1" : section == kGuide ? L"B2" : L"B3";
-    if (auto* label = dynamic_cast<qrngame::CGUILabel*>(GetChild(L"Title"))) label->SetText(TextOf(GetChild(button)));
-    if (section == kConcept) {
-        LoadSectionModels(concept_);
-        Unzoom(concept_);
-    } else if (section == kWallpapers) {
-        LoadSectionModels(wallpapers_);
-        Unzoom(wallpapers_);
+    if (auto* label = dynamic_cast<qrngame::CGUILabel*>(GetChild(L"Title")))
+        label->SetText(TextOf(GetChild(SectionButton(section))));
+    switch (section) {
+        case kConcept:
+            LoadSectionModels(concept_);
+            Unzoom(concept_);
+            break;
+        case kWallpapers:
+            LoadSectionModels(wallpapers_);
+            Unzoom(wallpapers_);
+            break;
+        default: break;  // the guide is no picture section
     }
 }
 
@@ -209,17 +223,16 @@
     return 1;
 }
 
-// The digit in the button's name is used as the section number, so the section constants must stay
-// equal to it: B3 enters section 3. The first click ends the loop, which allows one change of
-// section a frame.
+// Without the guide its button is skipped. The first click ends the loop, which allows one change
+// of section a frame.
 void CExtrasMenu::UpdateSectionButtons(float dt, qrngame::CMouseCursor* cursor) {
-    for (const wchar_t* name : {L"B1", L"B2", L"B3"}) {
-        if (!guideOn_ && name[1] == L'2') continue;
-        auto* button = GetChild(name);
+    for (const int section : {kConcept, kGuide, kWallpapers}) {
+        if (!guideOn_ && section == kGuide) continue;
+        auto* button = GetChild(SectionButton(section));
         if (!button) continue;
         button->Update(dt, cursor);
         if (!Clicked(button)) continue;
-        EnterSection(name[1] - L'0');
+        EnterSection(section);
         return;
     }
 }
